Table cells written by other Markdown tools often spell a line break as "<br/>", "<br />" or "<BR>". When such a cell is opened for editing, only the exact "<br>" turns into a line break, and the other spellings appear as literal tag text in the middle of the words. Please read these spellings as line breaks too, in any letter case and with optional spaces or tabs and one slash before the closing bracket. A cell whose text is not changed must keep its original spelling. Once its text is changed, its line breaks are written as "<br>".

tableCellToAttributed cuts the raw cell with rawCell.split(u"<br>"), which is an exact, case-sensitive match on four characters. Everything between two matches goes through unescapeCellPipes and applyInlineMarks, and the lines are joined with "\n". A break spelled in any other way is therefore not a break at all. It stays inside a line and reaches the editor as ordinary text.

HTML accepts "<br/>", "<br />" and upper-case tags as the same element, and pipe tables have no line break syntax of their own, so files from other tools can plausibly contain any of these. With the raw cell "a<BR />b", split finds no separator and returns one piece, so the editor text is the literal "a<BR />b". With the new splitting, the tag is recognised as six characters and the pieces are "a" and "b", so the editor text is "a\nb". For "x<br>y<br/>", the present result is "x", a line feed and "y<br/>". The new result is "x\ny\n", with an empty last line, which is also what split gives for a trailing "<br>".

I considered normalising the raw cell first, by replacing the variants with "<br>" and leaving the split alone. That needs a copy of the whole cell and several replacements, and the number of spaces before the slash is not fixed. A regular expression would cover it in one pattern, but the grammar is tiny: "<br" in any case, spaces or tabs, at most one slash, then ">". A small function that returns the length of the tag at the start of a view is easy to read. The loop over it can keep handing out views into rawCell, as split does today. isSpaceOrTab from the inline syntax header already defines the white space I want.

The grammar should stay narrow. "<br" without a closing bracket, "<broken>", "</br>" and a tag with attributes all remain text, because a cell may mention such things and dropping attributes without notice would lose what the author wrote. An empty cell must still give exactly one empty line, so the remainder after the last tag is always appended, even when it is empty.

The write side needs no new logic. tableCellMarkdown compares the edited text with tableCellToAttributed(previousRaw) and returns previousRaw when the two read the same. Both sides of that comparison now see a line feed for "<br/>", so an untouched cell still comes back byte for byte. The table canvas passes the previous raw cell along when it reports a change, so opening and leaving a cell should not rewrite the spelling in the note.

When the text does change, the lines are joined with "<br>", so editing "a<br/>b" into "a\nc" gives "a<br>c". I do not try to remember each tag's old spelling. Lines can be added, removed and merged during an edit, so there is no reliable mapping from the new breaks to the old tags. One written form also keeps the output stable: reading it and writing it again gives the same breaks. The comment above the joining loop should say this, and so should the comment at the top of the file, which currently mentions "<br>" alone.

One consequence needs to be accepted. Someone who types "<br/>" as literal text will see it become a line break the next time the cell is opened, and a tag inside a code span also splits the line. Both already hold for "<br>", since the split runs before the inline marks are read. Treating the variants differently from the plain tag would be harder to explain than treating them alike.

A test should pin that "a<br/>b", "a<br />b", "a<BR>b" and "a<br\t/>b", where \t is a tab, all read as "a\nb", and that "a<br class>b" and "a<br" stay as they are. It should also check that each variant comes back unchanged when it is passed as previousRaw, and that writing the same text without previousRaw gives "a<br>b". The existing expectations for plain "<br>" should hold as they are, because the new loop cuts at the same positions for that spelling.

@@ -1,6 +1,8 @@
 // Table cells between their raw Markdown (one cell of a pipe row) and styled text for editing.
 // A cell keeps line breaks as "<br>" and its pipes escaped; both are undone for editing and
 // redone once when the text is written back, so that a cell survives any number of edits.
+// Other spellings of the tag ("<br/>", "<br />", "<BR>") are read as line breaks too; a cell
+// whose text changed is written with "<br>".
 
 #include "markdown/InlineSyntax.h"
 #include "markdown/MarkdownDocument.h"
@@ -8,6 +10,44 @@
 namespace quillary::MarkdownDocument {
 
 namespace {
+
+// The length of the line break tag that text starts with, 0 when it starts with none: "<br"
+// in any letter case, then spaces or tabs, at most one "/", and ">". A tag with attributes
+// is not taken, since they would be lost.
+qsizetype breakTagLength(QStringView text)
+{
+    if (!text.startsWith(u"<br", Qt::CaseInsensitive)) {
+        return 0;
+    }
+    qsizetype i = 3;
+    while (i < text.size() && isSpaceOrTab(text[i])) {
+        ++i;
+    }
+    if (i < text.size() && text[i] == u'/') {
+        ++i;
+    }
+    return i < text.size() && text[i] == u'>' ? i + 1 : 0;
+}
+
+// The lines of a raw cell between its line break tags; one empty line for an empty cell.
+QList<QStringView> rawCellLines(QStringView rawCell)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < rawCell.size()) {
+        const qsizetype tagLength = breakTagLength(rawCell.mid(i));
+        if (tagLength == 0) {
+            ++i;
+            continue;
+        }
+        lines << rawCell.mid(start, i - start);
+        i += tagLength;
+        start = i;
+    }
+    lines << rawCell.mid(start);
+    return lines;
+}
 
 // Every pipe of a cell follows an odd run of backslashes; one of them is the cell's escape.
 QString unescapeCellPipes(QStringView line)
@@ -53,7 +93,7 @@
     const MDAttributes body = blockAttributes(MDBlockType::body, 0);
     MDAttributedString result;
     bool firstLine = true;
-    for (QStringView line : rawCell.split(u"<br>")) {
+    for (QStringView line : rawCellLines(rawCell)) {
         if (!firstLine) {
             result.append(u"\n", body);
         }
@@ -68,7 +108,8 @@
     if (!previousRaw.isNull() && readsTheSame(cellText, tableCellToAttributed(previousRaw))) {
         return previousRaw;
     }
-    // A line break of any kind ("\n", "\r\n", "\r") becomes "<br>".
+    // A line break of any kind ("\n", "\r\n", "\r") becomes "<br>", however previousRaw
+    // spelled its tags: the breaks of changed text cannot be matched to the old ones.
     QStringList lines;
     const QString &s = cellText.string();
     qsizetype start = 0;
